The playback tests check the dictation's replay interval only for a few settings. The longest interval accepted, 99 seconds, and the first value past it, 100, are not among them, so a shifted upper limit would go unnoticed. No check compares a stored setting with the interval the program says is in force, and the separate interval of listen-through needs a case that stores both settings with different values. Please cover the limit on both sides, check the interval in force for every setting tried, and show that listen-through waits by its own setting and the dictation's applies again afterwards.

The interval cases in `StartPlaysTheVoiceAndItReplaysAfterTheInterval` try a missing setting, "0", "150", "abc" and "7". The contract of `VeerGapSecond_Read` is that values from 0 to 99 count and that a missing value, or one outside that range, gives the default. The table touches the lower end with "0", but its only value above the range is "150", far from the limit. If the program accepted values up to 120, or stopped at 98, all five cases would still pass. The missing inputs are therefore 99, the last value that counts, and 100, the first that does not.

Adding 99 to the table is not enough, because the test has to wait long enough to hear the replay. The clip lasts 2000 ms, so with "99" the replay is due 101000 ms after the clip starts. `NextClip(first)` uses its default limit of 20000 ms, gives up and returns 0, and `ASSERT_NE(next, 0u)` fails although the program is right. With `c.wait + 20000` as the limit, the search lasts up to 119000 ms for that case and finds the replay. For "100" the expected wait is 5000 ms, so the limit becomes 25000 ms and the replay is due 7000 ms after the clip starts.

I could raise the default limit of `NextClip` instead, but its other callers have no need for that, and a failure in them would then take longer to show. Deriving the limit from the case's own `wait` keeps the long search where it belongs. The existing bounds on `next` stay as they are, so the 99-second case is held to the same 20 ms tolerance as the others.

The idle pause needs a thought here, because the dictation stops after two minutes without input. The key press in `Start()` is the last input before the wait, and 101 seconds falls short of 120, so the replay at the longest interval should come before the pause. I note this beside the table, because someone who later lengthens the clip or raises the limit would run into it.

Timing alone also leaves a failure hard to read: a late replay may come from a setting that was read wrongly or from a wait that was counted wrongly. A small helper, `GapInForce()`, returns what `VeerGapSecond_Read` stores. It starts from -1, so a read that leaves the value untouched cannot pass for an interval of 0. Each case then compares that interval, in milliseconds, with `c.wait` before waiting. For "100" that means 5 seconds, and for "abc" it means 0.

Listen-through has a key of its own, `VEER_GAP_TAPE_KEY`, and `VeerGapSecond_Read` answers for whichever mode is running. To tell the two keys apart, the new test stores 9 for the dictation and 3 for listen-through. The interval in force must be 9 before the button is clicked, 3 while `gTapeOn` is 1, and 9 again once listen-through has ended by itself. If both modes shared one key, the second save would overwrite the first and the opening check would already fail.

The test also measures a real wait, since a correct reading does not prove that playback uses it. If the first clip ends at tick 10000, the next may start no earlier than 13000 and must start before 19000, when a wait by the dictation's setting would be over. I keep the upper bound loose on purpose: the test is about which setting applies, and the exact tick is already pinned down for the dictation. The library gets clips of the main voice only, through `Clips(2000, 0, 0)`, so no translation clip can start during the wait and be taken for the next sentence.

I let listen-through run to its end within a guard of 3000 steps of 20 ms, which is 60 seconds. Five sentences of 2 seconds with waits of 3 seconds should need about 25, so the guard only matters if listen-through never stops, and the check on `gTapeOn` then reports it. Nothing in the program has to change for any of this.

@@ -46,6 +46,13 @@
         }
         return 0;
     }
+    // The interval the program says is in force, in seconds; -1 when the
+    // read stores none.
+    int GapInForce() {
+        int seconds = -1;
+        VeerGapSecond_Read(&seconds);
+        return seconds;
+    }
     void ClickButton(int index) {
         const InclusiveRect r = gScreenPush[index].Rect;
         Click(r.left + 2, r.top + 2);
@@ -128,8 +135,10 @@
         DWORD wait;  // from the clip's end to the replay
     };
     // Missing and out of range give the default 5 s; a text that is no
-    // number counts 0.
-    const Case cases[] = {{"", 5000}, {"0", 0}, {"150", 5000}, {"abc", 0}, {"7", 7000}};
+    // number counts 0. 99 is the longest interval (its replay still comes
+    // before the two idle minutes are over), 100 the first out of range.
+    const Case cases[] = {{"", 5000},  {"0", 0},      {"150", 5000}, {"abc", 0},
+                          {"7", 7000}, {"99", 99000}, {"100", 5000}};
     for (const Case& c : cases) {
         if (c.setting[0] != 0) {
             ASSERT_TRUE(LoonConfig_Save("[逆向计划间隔秒数]", c.setting));
@@ -139,7 +148,8 @@
         EXPECT_EQ(gPlayClipKind, PLAY_KIND_VOICE1);
         DWORD first = gPlayClipStart, end = first + gPlayClipLength;
         EXPECT_EQ(gPlayClipLength, 2000u);
-        DWORD next = NextClip(first);
+        EXPECT_EQ(GapInForce() * 1000u, c.wait) << c.setting;
+        DWORD next = NextClip(first, c.wait + 20000);
         ASSERT_NE(next, 0u) << c.setting;
         EXPECT_GE(next, end + c.wait) << c.setting;
         EXPECT_LE(next, end + c.wait + 20) << c.setting;  // the first tick after
@@ -216,6 +226,28 @@
     ASSERT_TRUE(LoonDietTodayTime_Read(&dayAfter));
     EXPECT_GT(dayAfter, dayBefore + 10);
     EXPECT_EQ(Record("Rush", LOON_RUSH_RECORD_LEN).substr(LOON_RUSH_NXYS_AT, 5), rush.substr(LOON_RUSH_NXYS_AT, 5));
+}
+
+// Listen-through waits by a setting of its own: the dictation's interval is
+// out of force while it runs and in force again when it has stopped.
+TEST_F(VeerPlayTest, ListenThroughWaitsByItsOwnInterval) {
+    ASSERT_TRUE(Clips(2000, 0, 0));  // the main voice only: no translation in the wait
+    ASSERT_TRUE(Open());
+    ASSERT_TRUE(LoonConfig_Save(VEER_GAP_KEY, "9"));
+    ASSERT_TRUE(LoonConfig_Save(VEER_GAP_TAPE_KEY, "3"));
+    EXPECT_EQ(GapInForce(), 9);
+    ClickButton(VEER_PUSH_TAPE);
+    ASSERT_EQ(gTapeOn, 1);
+    EXPECT_EQ(GapInForce(), 3);
+    ASSERT_EQ(gPlayClipBusy, 1);
+    const DWORD first = gPlayClipStart, end = first + gPlayClipLength;
+    const DWORD next = NextClip(first);
+    ASSERT_NE(next, 0u);
+    EXPECT_GE(next, end + 3000);
+    EXPECT_LT(next, end + 9000) << "not the dictation's interval";
+    for (int guard = 0; gTapeOn && guard < 3000; guard++) Run(20);
+    EXPECT_EQ(gTapeOn, 0);
+    EXPECT_EQ(GapInForce(), 9);
 }
 
 // The sentence-number field names the sentence heard, and the dictation's
